None of the rule classes of `_rules` has a docstring: `BranchRule.__doc__`, `TimingRule.__doc__` and the others are all None. `help()` on a class therefore never says what the rule does as a whole, and a user has to piece it together from its methods. Give every rule class, `BaseRule` and `JumpRule` included, a short docstring that says what the rule does to an instruction list. Where a rule takes a keyword option, the text should name it with its unit and default. Methods, signatures, exported names and rule results must stay as they are.

The comment above `kBaseRule` says it outright: no rule class has a docstring or a class attribute. The loading code agrees with it. `BaseRule` and every class that goes through the `add` lambda are made by `zyv::install_class` from a name, a tuple of bases, the member rows and `kModule`, and none of those four arguments carries a text for the class itself. Python then fills in None for `__doc__`.

The gap matters because the class is what a user picks by name. Someone choosing between `PreConfigRule`, `EnvelopeRule` and `BranchRule` wants one sentence about each before reading any method. The options suffer as well: `trig_align_time` belongs to `WtgAlign` and `ddr_play_bwidth` to `PlayDDRRule`, and the class is the natural place to look for them.

The cause is only that nothing is passed. `install_class` already accepts a namespace dict as an optional last argument, and its contract is that the class gets the rows and whatever that dict holds already. A dict with a `__doc__` entry is therefore enough, and neither the shared helpers nor the header of the rules has to change.

I consider assigning `cls.attr("__doc__")` once the class exists. For classes made by calling `type` that works too, but the class would first exist without its text and then be modified, and the statement would be needed both for `BaseRule` and inside `add`. Passing the text in the namespace is how a Python class body does it, so I prefer that.

Another option is one table of names, rows and texts that a loop installs. It looks tidy until the last part of the loading, where the class objects of `TimingRule`, `ReTagRule` and `PlayDDRRule` are needed so that `zyv::keep_member` can take methods from them. A loop would have to fetch those classes back by name. Keeping `add` as it is and giving it one more parameter leaves that order and those return values alone.

So I write one constant per class, named after it with a `Doc` ending, and put them together ahead of the member tables. `add` takes the text between the name and the rows, without a default value. That makes it impossible to install a further class through `add` and forget its docstring, because the call does not compile. I like that better than an optional argument, which would let the present gap come back one class at a time.

A small helper, `doc_namespace`, builds the dict from the text. It has to return a new dict on each call. `install_class` writes the member rows into the namespace it receives, and a `py::dict` is a reference to one Python object, so a dict shared between two classes would carry the methods of the first into the second. With a fresh dict per class, each one starts from its docstring and nothing else.

Take `WtgAlign` as an example. Under the present lines `WtgAlign.__doc__` is None, because the `add("WtgAlign", kWtgAlign)` call hands over only the rows. With the new call it is a text whose first line is "Gives every trigger wait the same wait." and whose body names `trig_align_time` with its unit, cycles, and its default, 10. `BaseRule.__doc__` goes from None to a text that opens with "The base of the rules: orders a list of instructions."

Giving `BaseRule` a text has a side effect that shapes the rest. `inspect.getdoc` walks the MRO when a class has no docstring of its own, so with only `BaseRule` described, `inspect.getdoc(BranchRule)` would return the base's description, which is wrong for a rule that nests instructions. That is why all eleven classes get their own text in the same step, and why `JumpRule` is included although a star import does not bring it in. Its docstring mentions that, since a user who misses the name will look there.

The same lookup reaches users' subclasses. For a class derived from `WtgAlign` without a docstring, `__doc__` stays None, as Python does not inherit that attribute between classes, while `inspect.getdoc` now returns the text of `WtgAlign` where it returned None before. This is the ordinary behaviour for Python classes, and the parent's description is a reasonable answer there, so I accept it.

The form of the texts needs a little care. CPython can read a signature out of a type's docstring when it starts with the type's name and an opening parenthesis, as builtin types do. I keep every text a plain sentence followed by a blank line and a body, so nothing in them can be mistaken for a signature. The signatures of the methods come from their rows, which I do not touch.

The contents should promise no more than the rules do. I describe the effect on the list, say whether the returned list is new where that is a useful fact, and give units as the method texts do. For `PlayDDRRule` I state that a new instance has `enable` set to False and leave out what the flag then controls, because that is decided in the rule's body and probably by whoever runs the rules. The defaults 10 and 2 now stand in the class texts as well, so anyone who changes one of them has to change the sentence too. That is a real cost, but small next to having the options documented where users look.

Two comments have to follow. The one above `kBaseRule` becomes false, so it now says that the rows and the docstring are all that a class holds of its own. The overview at the top of the file lists its parts and should mention the docstrings. The binding under the class name, the single shared `bases` tuple, the installation order and the `keep_member` calls all stay, so telling a native method from an override works from the same objects as before.

A test should go over the eleven names on the module, read each `__doc__` and check that it is a non-empty string and that no two are equal, which catches a constant passed to the wrong class twice. It should check that `trig_align_time` appears in the text of `WtgAlign` and `ddr_play_bwidth` in that of `PlayDDRRule`. A last check that `insert_ir` is in the `__dict__` of `TimingRule` and not in that of `PreConfigRule` pins down that no namespace is shared. If some existing check expects None for a class docstring, it would contradict the request itself; that still has to be checked.

@@ -1,6 +1,7 @@
 // The module's index: its functions and its rule classes as tables of member
-// rows, then the loading: `copy`, the names of the IR module, numpy, the export
-// list, the module functions, then the rule classes in order.
+// rows, with the docstrings of the classes, then the loading: `copy`, the names
+// of the IR module, numpy, the export list, the module functions, then the rule
+// classes in order.
 #include "rules.hpp"
 
 namespace rules {
@@ -23,7 +24,72 @@
              "returns ir_list."),
 };
 
-// No rule class has a docstring or a class attribute.
+// The docstrings of the rule classes: one line on the rule, then what its order_ins does to a list and
+// the options it takes.  Every class has its own, since inspect.getdoc would show BaseRule's for one
+// without.
+constexpr const char* kBaseRuleDoc =
+    "The base of the rules: orders a list of instructions.\n"
+    "\n"
+    "order_ins(ir_list, **kwargs) returns the ordered list; here that is a shallow copy of ir_list, and\n"
+    "keyword options are accepted and ignored.";
+constexpr const char* kBranchRuleDoc =
+    "Nests the instructions that follow one of unfixed duration.\n"
+    "\n"
+    "order_ins moves each of them into the ir_sub of that instruction and returns the new top-level\n"
+    "list. Pre-configuration instructions are not moved.";
+constexpr const char* kTimingRuleDoc =
+    "Fills the gaps between instructions so that each keeps its wait.\n"
+    "\n"
+    "order_ins computes the real waits (cycles) of a copy of ir_list and of the nested lists, then pads\n"
+    "with no-ops, delays or external-memory waits. Its steps are methods reached through the instance,\n"
+    "so a subclass may replace any of them.";
+constexpr const char* kPreConfigRuleDoc =
+    "Puts the pre-configuration instructions first.\n"
+    "\n"
+    "order_ins returns a new list in which they and the others each keep their order.";
+constexpr const char* kEnvelopeRuleDoc =
+    "Puts the envelopes first and gives each its slice.\n"
+    "\n"
+    "order_ins writes envelope_slice (samples, in list order) onto the instructions themselves; only the\n"
+    "list it returns is new.";
+constexpr const char* kAddJumpRuleDoc =
+    "Closes a list into a loop.\n"
+    "\n"
+    "order_ins returns ir_list between three no-ops and a jump back to the first of them followed by\n"
+    "three no-ops. The jump's target is that very no-op object, not a copy.";
+constexpr const char* kJumpRuleDoc =
+    "Leaves the order as it is.\n"
+    "\n"
+    "order_ins returns a shallow copy of ir_list. A star import of the module does not bring this class in.";
+constexpr const char* kWitiRuleDoc =
+    "Drops the waits of zero cycles.\n"
+    "\n"
+    "order_ins returns a new list in which every other instruction keeps its place.";
+constexpr const char* kWtgAlignDoc =
+    "Gives every trigger wait the same wait.\n"
+    "\n"
+    "order_ins sets the wait_time of each to the option trig_align_time (cycles, default 10) and returns\n"
+    "a new list.";
+constexpr const char* kReTagRuleDoc =
+    "Gives the placeholders their tags.\n"
+    "\n"
+    "order_ins gives each placeholder the tag of the next instruction that is not one, nested lists\n"
+    "included, and returns ir_list.";
+constexpr const char* kPlayDDRRuleDoc =
+    "Sets up the external-memory plays.\n"
+    "\n"
+    "order_ins sets b_width of each to the option ddr_play_bwidth (bytes per sample, default 2) and bit 0\n"
+    "of the mode of the first one under each trigger wait. A new instance has enable set to False.";
+
+// The namespace a rule class starts from: its docstring.  A new dict each time, because install_class
+// writes the class's rows into it.
+py::dict doc_namespace(const char* doc) {
+    py::dict ns;
+    ns["__doc__"] = py::str(doc);
+    return ns;
+}
+
+// The rows and the docstring are all that a rule class holds of its own: none has a class attribute.
 const zyv::Member kBaseRule[] = {
     method("__init__", entry<base_init>, "Starts with an empty ir_list."),
     method("order_ins", entry<base_order_ins>, kBaseOrderIns,
@@ -155,30 +221,31 @@
 
     // BaseRule is the only class made with no bases; each class that add installs derives from it
     // through the one shared bases tuple.
-    py::object base = zyv::install_class("BaseRule", py::make_tuple(), kBaseRule, kModule);
+    py::object base =
+        zyv::install_class("BaseRule", py::make_tuple(), kBaseRule, kModule, doc_namespace(kBaseRuleDoc));
     m.attr("BaseRule") = base;
     py::tuple bases = py::make_tuple(base);
     // Each class is installed and then bound under the same name; the lambda returns the class so
     // its members can be kept.
-    auto add = [&](const char* name, std::span<const zyv::Member> rows) {
-        py::object cls = zyv::install_class(name, bases, rows, kModule);
+    auto add = [&](const char* name, const char* doc, std::span<const zyv::Member> rows) {
+        py::object cls = zyv::install_class(name, bases, rows, kModule, doc_namespace(doc));
         m.attr(name) = cls;
         return cls;
     };
-    add("BranchRule", kBranchRule);
+    add("BranchRule", kBranchRuleDoc, kBranchRule);
     // TimingRule's class object is held because its seven step methods are kept from it after all
     // classes exist.
-    py::object timing = add("TimingRule", kTimingRule);
-    add("PreConfigRule", kPreConfigRule);
-    add("EnvelopeRule", kEnvelopeRule);
-    add("AddJumpRule", kAddJumpRule);
-    add("JumpRule", kJumpRule);
-    add("WitiRule", kWitiRule);
-    add("WtgAlign", kWtgAlign);
+    py::object timing = add("TimingRule", kTimingRuleDoc, kTimingRule);
+    add("PreConfigRule", kPreConfigRuleDoc, kPreConfigRule);
+    add("EnvelopeRule", kEnvelopeRuleDoc, kEnvelopeRule);
+    add("AddJumpRule", kAddJumpRuleDoc, kAddJumpRule);
+    add("JumpRule", kJumpRuleDoc, kJumpRule);
+    add("WitiRule", kWitiRuleDoc, kWitiRule);
+    add("WtgAlign", kWtgAlignDoc, kWtgAlign);
     // keep_member takes order_ins as the class holds it right after install, before any subclass
     // could shadow it.
-    r.retag_order_ins = zyv::keep_member(add("ReTagRule", kReTagRule), "order_ins");
-    r.ddr_order_ins = zyv::keep_member(add("PlayDDRRule", kPlayDDRRule), "order_ins");
+    r.retag_order_ins = zyv::keep_member(add("ReTagRule", kReTagRuleDoc, kReTagRule), "order_ins");
+    r.ddr_order_ins = zyv::keep_member(add("PlayDDRRule", kPlayDDRRuleDoc, kPlayDDRRule), "order_ins");
 
     Refs::Timing& t = r.timing;
     // These slots must be filled before any TimingRule call: timing.cpp's Steps, built per call,
